When a fatal check fails in the decodebin test or the seek test, the test returns at once and leaves its GStreamer pipeline running. The callbacks on that pipeline still point at local variables of the test that no longer exist, so one honest failure can corrupt memory and bring down later tests in the same process. Please make sure that a pipeline started in these tests is stopped and its references are released however the test ends, before the variables its callbacks write to disappear. Add a check for this stopping. What the existing tests verify must stay the same.

Both tests that build a pipeline in this process clean up by hand further down in the body. The decodebin test calls gst_message_unref and gst_object_unref on the bus, sets the pipeline to GST_STATE_NULL and then drops it. The seek test does the same at the end of each loop pass for src, processor and pipeline. That is correct as long as control reaches those lines.

It does not always reach them. ASSERT_NE and ASSERT_TRUE are fatal checks, which means that they return from the test body when they fail. The decodebin test has such a check on message after the pipeline is set to PLAYING, and the seek test has three after it is set to PAUSED: the first waitForPreroll, the seek itself and the second waitForPreroll. Each of them jumps over the whole cleanup.

A plain leak in a failing test would hardly matter, but this is worse than a leak. The comment above Clip says that the two callbacks write into local variables of a test while data flows. One callback is given &chain as its user data, the other &count. After an early return those addresses refer to a stack frame that is gone, while the streaming threads that call the callbacks are still alive.

Take the decodebin test with a pipeline that posts neither EOS nor an error within 20 s. With the present lines gst_bus_timed_pop_filtered returns null, ASSERT_NE fails, and the test returns with the pipeline still in PLAYING. chain is destroyed on the way out. If decodebin then adds an element, say avdec_h264, the handler probably appends its name to a destroyed vector, and the bus reference is lost as well.

The seek test has a similar case. Suppose the first preroll succeeds with count at 0, the seek is accepted, and the second waitForPreroll gives up after its 20 s. The test returns and the pipeline stays alive with its probe on the src pad. A weak-keyframe event that arrives a little later then increments an int at an address that may already belong to the next test. The resulting crash or wrong number would point at innocent code.

There is also the media folder. It is a member of the fixture, and TemporaryMediaFolder removes everything in it when it is destroyed. A pipeline left behind keeps its filesrc on a file that is deleted underneath it. Stopping the pipeline before the test body has fully returned settles this too, because the fixture is destroyed only afterwards.

The cause is that the cleanup is tied to a position in the code and not to a scope. I could stop the pipeline in front of every fatal check, or turn the fatal checks into non-fatal ones. The first repeats the same lines at four places and the next check someone adds will forget them. The second would let the tests go on with a null message or an unprerolled pipeline, and it would weaken them.

PipelineRun.h already has runPipeline, which always stops what it starts. It does not fit here, though. Its only hook, atEnd, sees the pipeline after the end of stream or the error, whereas the signal handler and the probe must be in place before the state changes. The seek test also needs the pipeline in PAUSED and has to act on it midway. Changing that header is outside this file's business.

So I use std::unique_ptr with small deleters. StopPipeline sets the pipeline to GST_STATE_NULL and then drops the reference, in the same order as the present lines, and Pipeline is the alias that uses it. Held covers the bus, the message, the processor and the pad with a deleter called Unref. A message is released by gst_message_unref and the others by gst_object_unref, so Unref has two overloads, and the exact GstMessage* match wins over the conversion to gpointer.

The order of declaration now matters. Locals are destroyed in reverse order, so chain and count have to be declared ahead of the pipeline, while today both come after it. Swapping only the pointer type and keeping that order would destroy chain first and stop the pipeline second, which is the same fault in a narrower window. I state the reason in a comment at both places, because the order otherwise looks arbitrary.

In the seek loop the locals then go in the order src, processor, pipeline, count. The pad and element references are given up before the change to NULL, while today they are given up after it. That is harmless, because the pipeline still owns the processor and the processor owns its pad. All of them belong to the loop body, so each pass still starts with a fresh pipeline and a count of 0.

The decodebin test needs one explicit step. It reads chain after the run, and that is safe only once the streaming threads have stopped, so pipeline.reset() takes the place of the hand-written stop. The message now lives until the end of the test, and an EOS message probably holds its own reference to the pipeline. The object may therefore go a little later than before, but it is already in NULL by then, which is what its disposal requires.

With the new lines the 20 s example ends differently. message is null and ASSERT_NE still fails with the same meaning, but on return the bus reference is dropped, StopPipeline runs, and only then is chain destroyed. In the seek example the second waitForPreroll still fails the test, and the pipeline is in NULL before count goes. On the passing path the same values are compared as now: count is 0 after the first preroll, then weak[i] ? 1 : 0 after the seek.

What remains is to pin the stopping itself, since the passing tests would not notice if StopPipeline lost its state change. A small test builds fakesrc ! fakesink, keeps its own reference to the sink outside the scope, waits for the preroll and leaves the scope without any cleanup call. The sink must be in GST_STATE_PAUSED inside and in GST_STATE_NULL afterwards. It needs no clip and no timing, and the sink is safe to inspect because the test still holds it. The only new include is memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // temporary folder and hands back the path, whose extension then picks the demuxer. One test
 // compares decoded bytes, one records what decodebin plugs, and one counts events at the
 // processor's src pad. The two callbacks write into local variables of a test while data flows, so
-// the tests that use them wait for a bus message or a preroll before they read.
+// the tests that use them wait for a bus message or a preroll before they read. They also declare
+// those variables ahead of the Pipeline, which then stops before the variables go, even when a
+// fatal check leaves the test early; a short test of its own checks that stopping.
 struct Clip
 {
     // Also the file name inside the temporary folder, so the extension decides both ffmpeg's
@@ -66,6 +69,32 @@
 
     TemporaryMediaFolder folder;
 };
+
+// NULL stops the streaming threads, so no callback runs afterwards. A pipeline must also be in
+// NULL before its last reference goes.
+struct StopPipeline
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Messages are no GstObjects and have an unref function of their own.
+struct Unref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A pipeline that is stopped at the end of its scope, also when a fatal check returns from the
+// test. Whatever its callbacks write to has to be declared before it.
+using Pipeline = std::unique_ptr<GstElement, StopPipeline>;
+
+// One reference to anything else that GStreamer hands out.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
 
 // The length test comes first because size() - 4 would wrap around for a shorter path and make
 // substr throw.
@@ -109,25 +138,23 @@
 TEST_F(H264ProcessorPipeline, DecodebinPlugsItBetweenParserAndDecoder)
 {
     const std::string input = make(clips[0]);
-    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + input + "\" ! decodebin ! fakesink").c_str(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
+    // Ahead of the pipeline, so that it outlives the threads that append to it.
     std::vector<std::string> chain;
+    Pipeline pipeline(gst_parse_launch(("filesrc location=\"" + input + "\" ! decodebin ! fakesink").c_str(), nullptr));
+    ASSERT_NE(pipeline.get(), nullptr);
     // Connected before the pipeline starts, so what decodebin adds while playing is seen. The
     // elements gst_parse_launch already put in are not in the list.
-    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded), &chain);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(onDeepElementAdded), &chain);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const Held<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Returns null after 20 s without either message, which the next check turns into a failure
     // instead of a hang.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-    gst_message_unref(message);
-    gst_object_unref(bus);
-    // NULL stops the streaming threads, so chain no longer changes when it is read below. A
-    // pipeline must also be in NULL before its last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    const Held<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS);
+    // Stopped here and not at the end of the test, so chain no longer changes when it is read below.
+    pipeline.reset();
 
     std::string text;
     for (const auto& name : chain)
@@ -158,6 +185,23 @@
     return gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
 }
 
+// Leaves the scope of a prerolled pipeline without any cleanup, as a failed fatal check does. The
+// reference held outside keeps the sink alive, so its state can be read afterwards.
+TEST_F(H264ProcessorPipeline, LeavingTheScopeOfAPipelineStopsIt)
+{
+    Held<GstElement> sink;
+    {
+        const Pipeline pipeline(gst_parse_launch("fakesrc ! fakesink name=s", nullptr));
+        ASSERT_NE(pipeline.get(), nullptr);
+        sink.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "s"));
+        ASSERT_NE(sink.get(), nullptr);
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        ASSERT_TRUE(waitForPreroll(pipeline.get()));
+        EXPECT_EQ(GST_STATE(sink.get()), GST_STATE_PAUSED);
+    }
+    EXPECT_EQ(GST_STATE(sink.get()), GST_STATE_NULL);
+}
+
 TEST_F(H264ProcessorPipeline, ASeekWithoutALaterIdrAnnouncesAWeakKeyFrame)
 {
     // With keyint=50 at 25 fps the closed GOP clip has an IDR at 2 s, so the seek finds one and no
@@ -166,29 +210,26 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(clips[i].name);
         const std::string input = make(clips[i]);
-        GstElement* pipeline = gst_parse_launch(
-            ("filesrc location=\"" + input + "\" ! qtdemux ! h264parse ! H264Processor name=p ! fakesink").c_str(), nullptr);
-        ASSERT_NE(pipeline, nullptr);
-        GstElement* processor = gst_bin_get_by_name(GST_BIN(pipeline), "p");
-        GstPad* src = gst_element_get_static_pad(processor, "src");
+        // Ahead of the pipeline, so that it outlives the threads that count in it.
         int count = 0;
+        const Pipeline pipeline(gst_parse_launch(
+            ("filesrc location=\"" + input + "\" ! qtdemux ! h264parse ! H264Processor name=p ! fakesink").c_str(), nullptr));
+        ASSERT_NE(pipeline.get(), nullptr);
+        const Held<GstElement> processor(gst_bin_get_by_name(GST_BIN(pipeline.get()), "p"));
+        const Held<GstPad> src(gst_element_get_static_pad(processor.get(), "src"));
         // In place before PAUSED, so the events of the first preroll are counted too.
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, countWeakKeyframes, &count, nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        ASSERT_TRUE(waitForPreroll(pipeline));
+        gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, countWeakKeyframes, &count, nullptr);
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        ASSERT_TRUE(waitForPreroll(pipeline.get()));
         EXPECT_EQ(count, 0) << "the stream starts with an IDR";
         // Snapping back from 2.5 s to a key unit leads to the key frame at 2 s, past the IDR at
         // the start.
-        ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+        ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), 2500 * GST_MSECOND));
-        ASSERT_TRUE(waitForPreroll(pipeline));
+        ASSERT_TRUE(waitForPreroll(pipeline.get()));
         // count is not reset after the first preroll, so the zero checked above is what ties this
         // event to the seek.
         EXPECT_EQ(count, weak[i] ? 1 : 0);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(src);
-        gst_object_unref(processor);
-        gst_object_unref(pipeline);
     }
 }
 
